Loading a configuration slot and resetting the configuration each spell out the same sequence by hand: lock the scope state, replace the settings, reset the traces, read whether a device is connected, unlock, then notify the device side. Saving repeats the locking part too. The order matters, because the device side must be notified outside the lock, so it should be written down once. The default "CONFIG n" name and the conversion from slot number to list position are likewise repeated in the name functions. Please remove this duplication without changing behaviour, including the returned names.

loadConfigurationSlot and resetConfiguration are the same function with one line different. Both call lockState, change the settings, call resetTraces, copy the connected flag into a local, call unlockState and pass the local to applyLoadedSettings. The one real difference is the call in the middle, which is loadConfiguration(slot) in one and resetToDefaults() in the other.

That copy matters more than its length suggests, because the order of the steps carries a rule. The comment in loadConfigurationSlot says that the control object takes its own lock, which the device side holds while it waits for ours, so a request made while we hold the state mutex could deadlock. resetConfiguration follows the same rule, but nothing in it says why. Somebody tidying that function could move the notification above unlockState without noticing the hazard.

I therefore want one function that owns the whole sequence and takes the differing step as a callable. applyLoadedSettings is the natural place to grow it, since both paths already end there and its comment already explains why a connected device needs the new configuration. I call the result replaceSettings: it runs the change under the lock, resets the traces, reads connected, and makes the device request once the lock is released. The comment about lock order moves in beside the request it protects.

For the locking itself I use menus::editScopeState rather than pairing lockState with unlockState again. MenuSupport.h declares it for this purpose: it takes a PollingLockGuard on stateMutex and calls the given function with the state. It is the same mutex, and the guard's scope ends when editScopeState returns, so the code after that call is outside the lock. A scoped guard should also release the mutex if something in the middle throws, which the manual pair does not do, although I do not expect these calls to throw.

An alternative is a helper that only locks, changes the settings and returns the connected flag, leaving each caller to notify the device. That still leaves two callers to get the last step right, and the last step is the delicate one. Another is a single member function with a flag choosing between load and reset, but that would need a declaration in the header and would read worse than two short lambdas.

saveConfigurationSlot shares the lock and the resetTraces call but not the notification, because saving does not change the settings the device runs with. It must not go through replaceSettings, or every save would trigger a reconfiguration, or a new identification when no device is connected. It calls menus::editScopeState directly with its two steps, saveConfiguration(slot) first and resetTraces second, as today.

Take loading slot 2 with a device connected. Today the state is locked, loadConfiguration(2) runs, the traces are reset, connected becomes true, the state is unlocked and requestReconfigure(true, true) follows. With replaceSettings the lambda calls loadConfiguration(2) at the same point, the flag is read under the same mutex after the traces are reset, and the same request goes out after the guard is gone. Without a device, both versions end in setAcquisitionState(3). The result of loadConfiguration is ignored today and stays ignored.

The name functions have a smaller version of the same problem. Slot numbers start at 1 for named slots, while element 0 of configNames names slot 1, so each function converts between the two in its own way. getConfigName compares the slot itself with names.size() and subtracts 1 only when it indexes. setConfigName keeps the slot in n and compares against both n and n - 1. Each is correct, but a reader has to check the off-by-one twice. Computing the index once, through configNameIndex, turns the conditions into the ordinary index checks: in range, or exactly one past the end.

The boundary is worth working through with two stored names. For slot 3, getConfigName now tests 3 > 2 and returns "UNKNOWN 3"; with the index it tests 2 >= 2 and returns the same text. For slot 2, the present test 2 > 2 is false and names[1] is returned; the new test 1 >= 2 is false and the index is again 1. setConfigName with slot 3 finds that names.size() equals n - 1, which is 2, and appends; with the index, 2 == 2 appends as well. Slot 5 matches neither branch in either form, so the list is not touched.

The subtraction is only meaningful from slot 1 upwards, because slot 0 would wrap around to the largest size_t. Both callers deal with slot 0 before they reach it: getConfigName returns its fixed name and setConfigName returns at once for slot <= 0. I state that precondition in the comment on configNameIndex instead of adding a check that would never fire.

The default name is the last repetition. getConfigName returns the literal "CONFIG 0" for slot 0, and setConfigName builds "CONFIG " plus the slot number when the text is empty. With defaultConfigName(slot) both come from one expression, and for slot 0 it yields exactly "CONFIG 0". The "UNKNOWN " text stays where it is, since it reports a missing entry rather than a default name and is built in only one place here.

All the new helpers sit in the anonymous namespace, so the members of SettingsMenu keep their signatures and the menu's button handling keeps calling them as before. Tests should pin the name boundaries above: an empty text for slot 3 with two stored names must append "CONFIG 3", and slot 5 must leave the list alone. For the settings paths, the useful checks are that load and reset each make one device request suited to the connected flag, that the state mutex is free when that request is made, and that saving makes no such request.

@@ -11,12 +11,32 @@
 
 namespace {
 
-// After the settings changed under the device: without a device the demo is identified again (it takes its model
-// from the loaded settings); a connected device must be sent the loaded configuration, or it would go on
-// acquiring with the old coupling, trigger and 1 kHz output while the screen shows the new ones.
-void applyLoadedSettings(bool wasConnected)
+// The name a slot has until it is given another.
+std::string defaultConfigName(int32_t slot)
 {
-    if (wasConnected) {
+    return "CONFIG " + std::to_string(slot);
+}
+
+// The element of ScopeState::configNames that names a slot. Slot 0 has none: the slot is 1 or more.
+size_t configNameIndex(int32_t slot)
+{
+    return static_cast<size_t>(slot) - 1;
+}
+
+// Replaces the settings by change(state), made under the state mutex, and resets the traces. Afterwards, without a
+// device the demo is identified again (it takes its model from the new settings); a connected device must be sent
+// the new configuration, or it would go on acquiring with the old coupling, trigger and 1 kHz output while the
+// screen shows the new ones.
+template <typename Change> void replaceSettings(Change&& change)
+{
+    bool connected = false;
+    menus::editScopeState([&](ScopeState& s) {
+        change(s);
+        s.resetTraces();
+        connected = s.connected.load() != 0;
+    });
+    // Outside the lock: the control object takes its own lock, which the device side holds while it waits for ours.
+    if (connected) {
         menus::requestReconfigure(true, true);
     } else {
         menus::setAcquisitionState(3);
@@ -31,13 +51,14 @@
         return "??";
     }
     if (slot == 0) {
-        return "CONFIG 0";
+        return defaultConfigName(slot);
     }
     const std::vector<std::string>& names = ScopeState::getInstance()->configNames;
-    if (static_cast<size_t>(slot) > names.size()) {
+    const size_t index = configNameIndex(slot);
+    if (index >= names.size()) {
         return "UNKNOWN " + std::to_string(slot);
     }
-    return names[static_cast<size_t>(slot) - 1];
+    return names[index];
 }
 
 void SettingsMenu::setConfigName(const std::string& text, int32_t slot)
@@ -45,46 +66,32 @@
     if (slot <= 0) {
         return;
     }
-    const std::string name = text.empty() ? "CONFIG " + std::to_string(slot) : text;
+    const std::string name = text.empty() ? defaultConfigName(slot) : text;
     std::vector<std::string>& names = ScopeState::getInstance()->configNames;
-    const auto n = static_cast<size_t>(slot);
-    if (names.size() >= n) {
-        names[n - 1] = name;
-    } else if (names.size() == n - 1) {
+    const size_t index = configNameIndex(slot);
+    if (index < names.size()) {
+        names[index] = name;
+    } else if (index == names.size()) {
         names.push_back(name);
     }
 }
 
 void SettingsMenu::saveConfigurationSlot(int32_t slot)
 {
-    ScopeState* s = ScopeState::getInstance();
-    s->lockState();
-    s->saveConfiguration(slot);
-    s->resetTraces();
-    s->unlockState();
+    menus::editScopeState([slot](ScopeState& s) {
+        s.saveConfiguration(slot);
+        s.resetTraces();
+    });
 }
 
 void SettingsMenu::loadConfigurationSlot(int32_t slot)
 {
-    ScopeState* s = ScopeState::getInstance();
-    s->lockState();
-    s->loadConfiguration(slot);
-    s->resetTraces();
-    const bool connected = s->connected.load() != 0;
-    s->unlockState();
-    // Outside the lock: the control object takes its own lock, which the device side holds while it waits for ours.
-    applyLoadedSettings(connected);
+    replaceSettings([slot](ScopeState& s) { s.loadConfiguration(slot); });
 }
 
 void SettingsMenu::resetConfiguration()
 {
-    ScopeState* s = ScopeState::getInstance();
-    s->lockState();
-    s->resetToDefaults();
-    s->resetTraces();
-    const bool connected = s->connected.load() != 0;
-    s->unlockState();
-    applyLoadedSettings(connected);
+    replaceSettings([](ScopeState& s) { s.resetToDefaults(); });
 }
 
 void SettingsMenu::finishRename(const std::string& text)
